The LDAT sums test repeats itself where it should state a rule once. SUMMA and SUM_K are added up by two hand-written loops, one over the records and one over the summary rows, so the two sides of the comparison could drift apart. The record loop also keeps a counter that hides the fixture method priced. In the set-up, table locations are written both as relative paths and as full DOS paths, and one is converted by an inline loop. Please remove this duplication. All current checks must stay, with the same strictness and the same generated data.

This test proves one equality: for each MO, the money in the summary rows of LDAT equals the money in the records of the work copy. Both sides are computed by hand in the test body. One loop walks rc::SRC() and adds kop of SUMMA and kop of SUM_K into summa and sumK, and a second loop walks LDAT and adds the same two fields into lSumma and lSumK. The equality only means something if both sides are totalled by the same rule, and at present that rule is written out twice.

The rule has a detail that is easy to get wrong. Each amount goes through kop before it is added, so the totals are integers and compare exactly. If somebody later changed one loop to add doubles and round at the end, the two sides would no longer be computed alike. A mismatch would then point at the summary code when the fault was in the test. A single function that both sides call removes that possibility.

The record loop has a second awkwardness. It counts the rows with a non-zero SUM_K in a local int called priced, which is also the name of the fixture method that builds the work copy. A comment has to warn the reader that the name hides the method from that point on. Once the count is a member of a result struct, nothing is hidden and the warning can go.

The set-up in priced has a different duplication. makeTable takes a path relative to the program directory with forward slashes, while su::workspace().use is given a DOS path. So the register table is spelled once as "DAT/" + reg + "2024.DBF" and once with "C:\\RVMO\\DAT\\" in front, and DOC.DBF is spelled twice in the same way. The received file goes further: its DOS path is derived from the relative one by a loop over characters. That conversion is exactly what the other tables need as well, but it is written inline for one file.

For the totals I add a small struct, Totals, with summa, sumK and priced, and a function totals that takes a db::WorkArea& and walks it from goTop to eof. It reads SUM_K once per row, uses the value for both the sum and the count, and passes each amount through kop. The test then holds records for the work copy and summary for LDAT, and compares their members.

The summary loop does one thing that the record loop does not: it expects NPPLPU to equal mo on every row. I do not want that inside totals, because it is a check on the summary alone and would need either a flag or a callback. Passing a function for each row would cover both loops, but it would hide a very plain walk behind a lambda. I prefer to give the NPPLPU check its own short loop over LDAT and then call totals on the same area.

The cost is a second pass over the summary rows, which is a small matter for a table built from a few dozen generated records. Nothing writes to LDAT between the two passes, so they see the same rows. The setOrder(0) call stays in front of both, because the order remains active until it is changed, and a move in a work area follows the active order. The comment about record order now speaks of both walks.

The position of the areas deserves a check, since PWRLDAT works from the current record of SRC. Today the record loop ends with SRC at EOF, then PCRLDAT runs, and then the loop that calls PWRLDAT starts with its own goTop. totals also ends with the area at EOF, so PCRLDAT still meets SRC in the same position. I say so in the comment above the function, because a caller who cares about the current record needs to know it.

For the paths I add two private static helpers to the fixture. dosPath puts "C:\\RVMO\\" in front of a relative path and turns every forward slash into a backslash with std::replace, which needs the <algorithm> header. openTable hands an alias, the converted path and a mode to su::workspace().use and returns its result. The ASSERT_TRUE calls stay in priced itself, because a fatal assertion inside a helper would only leave the helper and let the set-up carry on.

One alternative is to let a single helper both create and open a table. It would serve the register and DOC, but LPU is written from CSV text with table, and the received file is opened by FCRNATIVE and not by the workspace. Keeping creation and opening apart fits all four cases. The opposite alternative, switching makeTable to DOS paths, would mean changing the shared receive fixture, which other tests probably rely on.

The received file of MO 3 shows that the paths come out the same. Its relative name is IN/N0032403.DBF. The present lines prepend the root and replace the slash in a loop, which gives C:\RVMO\IN\N0032403.DBF, and dosPath gives the same text. For kind 3, reg is PAR, and the present literal gives C:\RVMO\DAT\PAR2024.DBF. In the new lines regFile is DAT/PAR2024.DBF, which goes to makeTable as it stands and becomes the same DOS path in openTable.

For the money, take a work copy of two rows, one with SUMMA 10.10 and SUM_K 10.61 and one with zero in both. The present loop gives summa 1010, sumK 1061 and a count of 1, and totals returns the same three numbers. An amount of 0.29 still counts as 29 kopecks on both sides, because kop itself is untouched. The count is also filled in for the summary, where the test does not use it, and that is harmless.

No check becomes weaker. The guard still demands more than 20 records with a non-zero SUM_K, PCRLDAT must still succeed, every summary row must still carry the right MO, and both totals must still match exactly. Rows that belong to a wrong MO are still included in the summary totals, as they are today. The only visible difference is in the text of a failed assertion, where googletest would print summary.summa and records.summa in place of lSumma and summa.

No new test is needed, because this is the test, and the existing loop over kinds and MOs runs every helper I add. The generated records must stay the same for the seed, so I leave the drawing of random values alone: changing the order of the draws would change the data that the guard and the totals are checked against. What remains is to build the test and run it for all kinds, which also confirms that rc::SRC() yields the db::WorkArea that totals expects. It most probably does, since the test already moves it and reads it as one.

@@ -2,6 +2,7 @@
 // took. Generated records of every kind of care for several MOs are priced by the record sums,
 // then summarised; per MO the sums at the tariff and with coefficients over its summary rows equal
 // those over its records, in whole kopecks.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,9 +21,44 @@
 // 29 in binary. Totals are then added as integers and compare exactly.
 long long kop(double v) { return std::llround(v * 100); }
 
+// The money of one table in whole kopecks: SUMMA at the tariff, SUM_K with coefficients. `priced`
+// counts the rows whose SUM_K is not zero.
+struct Totals {
+  long long summa = 0, sumK = 0;
+  int priced = 0;
+};
+
+// Adds up the visible rows of `area` in its active order and leaves the area at EOF. Both sides of
+// the comparison go through here, so they are rounded and added by one rule.
+Totals totals(db::WorkArea& area) {
+  Totals t;
+  for (area.goTop(); !area.eof(); area.skip()) {
+    const double sumK = area.get("SUM_K").number();
+    t.summa += kop(area.get("SUMMA").number());
+    t.sumK += kop(sumK);
+    t.priced += sumK != 0;
+  }
+  return t;
+}
+
 // Gives the test one step, priced, which leaves rc::SRC() holding a priced work copy for one MO
 // and kind; the test then builds the summary from that copy.
 class LdatSums : public rctest::Receive {
+ private:
+  // The DOS path of `rel`, a path under the program directory written with "/" as makeTable
+  // takes it.
+  static std::string dosPath(const std::string& rel) {
+    std::string path = "C:\\RVMO\\" + rel;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // Opens the table at `rel` under `alias`. The result is left to the caller to assert, because a
+  // fatal assertion in here would leave only this helper.
+  static bool openTable(const std::string& alias, const std::string& rel, db::OpenMode mode) {
+    return su::workspace().use(alias, dosPath(rel), mode);
+  }
+
  protected:
   // The work copy of `rows` of MO `mo` for kind `nvid` in March 2024, with the fields of the sums
   // phase set after the preparation pass, priced record by record.
@@ -32,23 +68,22 @@
     // Areas left open by the previous MO or kind are closed before their tables are written anew.
     su::workspace().closeAll();
     table("LPU.csv", "NPP:N:4,NAME:C:40\n" + std::to_string(mo) + ",MO\n");
-    ASSERT_TRUE(su::workspace().use("LPU", "C:\\RVMO\\LPU.DBF", db::OpenMode::Shared));
+    ASSERT_TRUE(openTable("LPU", "LPU.DBF", db::OpenMode::Shared));
     const std::string reg = par ? "PAR" : "VED";
-    makeTable("DAT/" + reg + "2024.DBF", rc::readTemplate(reg), {});
-    ASSERT_TRUE(su::workspace().use(reg, "C:\\RVMO\\DAT\\" + reg + "2024.DBF", db::OpenMode::Shared));
-    makeTable("DAT/DOC.DBF", {{"NPP", 'N', 4, 0}, {"PARAM_EX", 'C', 100, 0}, {"TYPED", 'N', 1, 0}},
+    const std::string regFile = "DAT/" + reg + "2024.DBF";
+    makeTable(regFile, rc::readTemplate(reg), {});
+    ASSERT_TRUE(openTable(reg, regFile, db::OpenMode::Shared));
+    const std::string docFile = "DAT/DOC.DBF";
+    makeTable(docFile, {{"NPP", 'N', 4, 0}, {"PARAM_EX", 'C', 100, 0}, {"TYPED", 'N', 1, 0}},
               {{{"NPP", 1100}, {"TYPED", 0}}});
-    ASSERT_TRUE(su::workspace().use("DOC", "C:\\RVMO\\DAT\\DOC.DBF", db::OpenMode::Exclusive));
-    su::workspace().at("DOC").createIndex("STR(NPP,4)", "C:\\RVMO\\DAT\\DOC1.NTX");
+    ASSERT_TRUE(openTable("DOC", docFile, db::OpenMode::Exclusive));
+    su::workspace().at("DOC").createIndex("STR(NPP,4)", dosPath("DAT/DOC1.NTX"));
     // Pads the MO number to three digits, so MO 3 gives IN/N0032403.DBF. The padding covers
     // numbers of one or two digits only.
     const std::string file = "IN/N" + std::string(mo < 10 ? "00" : "0") + std::to_string(mo) + "2403.DBF";
     makeTable(file, rc::readTemplate("NATIV14"), rows);
     rc::RunLog log;
-    std::string path = "C:\\RVMO\\" + file;
-    for (auto& ch : path)
-      if (ch == '/') ch = '\\';
-    ASSERT_FALSE(rc::FCRNATIVE(path, rc::kindOfCare(nvid), log, 1, 0, "").empty());
+    ASSERT_FALSE(rc::FCRNATIVE(dosPath(file), rc::kindOfCare(nvid), log, 1, 0, "").empty());
     auto& s = rc::SRC();
     for (size_t i = 0; i < rows.size(); ++i) {
       // Record numbers start at 1, so rows[i] is record i + 1; this relies on the work copy
@@ -116,35 +151,23 @@
       // would go on with a missing or half-priced work copy.
       if (HasFatalFailure()) return;
       auto& s = rc::SRC();
-      long long summa = 0, sumK = 0;
-      // From here the name hides the method priced within this block.
-      int priced = 0;
-      for (s.goTop(); !s.eof(); s.skip()) {
-        summa += kop(s.get("SUMMA").number());
-        sumK += kop(s.get("SUM_K").number());
-        priced += s.get("SUM_K").number() != 0;
-      }
+      const Totals records = totals(s);
       // Guards against an empty comparison: if pricing left nearly everything at zero, both totals
       // would agree and prove nothing.
-      EXPECT_GT(priced, 20);
+      EXPECT_GT(records.priced, 20);
       ASSERT_TRUE(rc::PCRLDAT());
       // PWRLDAT takes no argument and works from the current record of SRC, so the loop moves the
       // area and calls it once per record, after PCRLDAT has succeeded.
       for (s.goTop(); !s.eof(); s.skip()) rc::PWRLDAT();
       auto& l = su::workspace().at("LDAT");
-      long long lSumma = 0, lSumK = 0;
-      // Order 0 is plain record order, so the walk over the summary rows does not depend on an
-      // index.
+      // Order 0 is plain record order, so neither walk over the summary rows depends on an index.
       l.setOrder(0);
-      for (l.goTop(); !l.eof(); l.skip()) {
-        // The work copy holds one MO, so a row under another number would mean its money was filed
-        // wrongly even if the totals agreed.
-        EXPECT_EQ(l.get("NPPLPU").number(), mo);
-        lSumma += kop(l.get("SUMMA").number());
-        lSumK += kop(l.get("SUM_K").number());
-      }
-      EXPECT_EQ(lSumma, summa);
-      EXPECT_EQ(lSumK, sumK);
+      // The work copy holds one MO, so a row under another number would mean its money was filed
+      // wrongly even if the totals agreed.
+      for (l.goTop(); !l.eof(); l.skip()) EXPECT_EQ(l.get("NPPLPU").number(), mo);
+      const Totals summary = totals(l);
+      EXPECT_EQ(summary.summa, records.summa);
+      EXPECT_EQ(summary.sumK, records.sumK);
       rc::releaseWorkCopies();
     }
   }
